Forms filled in by other software can hold a ticked check box that has a field value but no appearance dictionary. The copy made for the rendering engine leaves such a box blank, while text and choice fields in the same state are drawn, so the reader sees an unticked box and misreads the form. Ticked boxes of this kind should show a black check mark, or a cross where the widget's caption asks for one, upright when the widget declares a rotation. The widget's own state wins over the field value. Unticked boxes and existing appearances stay as they are.

The loop in draw_form_fields picks out widgets that have a value but no appearance dictionary, fetches the field and its type, and calls generateAppearance only when the type is "/Tx" or "/Ch". A check box has the type "/Btn", so it passes the widget_lacks_appearance test and then nothing happens to it. With no appearance there is nothing to put into the page content when the widgets are flattened, and the box comes out empty. For a form, that is worse than a missing decoration, because an empty box reads as the opposite answer.

The /NeedAppearances flag does not help. The comment above generateAppearancesIfNeeded says that qpdf rebuilds text and choice fields, and check boxes are not among them. The gap therefore exists with or without the flag, and the loop is the right place to close it because it runs in both cases. The comment over the loop speaks only of the case without the flag, so I extend it to say that ticked check boxes are blank either way.

The obvious shortcut is to add "/Btn" to the condition and let generateAppearance do the work. As far as I know, that method only handles text and choice fields, so the call would achieve nothing for a button. "/Btn" also covers push buttons and radio buttons. A push button has no ticked state, and a radio widget without an appearance dictionary does not say which of the group's values it stands for. I use isCheckbox to keep to the one kind whose meaning is clear.

Whether a box is ticked has two possible sources. The widget's /AS is its own state, and the field's /V is the value, which several widgets may share. is_ticked_check_box takes /AS when it is a name and falls back to the field value otherwise. If one field has two widgets and one of them carries /AS /Off, only the other gets a mark. Any name except "/Off" counts as ticked, since the on state has no fixed name. A state that is not a name counts as unticked, because guessing a tick into a form is the worse mistake.

For the mark itself I considered showing a ZapfDingbats glyph, which is how such captions are normally meant. That would need a font resource and glyph metrics to centre it. Two or three stroked lines need neither and scale with the box. I honour the caption "8", which is the cross in that font, because a form that says to cross the boxes looks wrong with check marks. Every other caption, or none, gets the check mark. The points are fractions of the shorter side, centred in the widget, so a wide widget does not stretch the mark.

Take a check box with /Rect [100 700 120 720], /V /Yes and no /AP. Today its type is "/Btn", the condition is false, and the box stays blank. With the new branch the side is 20 and the line width is 2, so the content is "q 0 G 2 w 4 10 m 8 5 l 16 16 l S Q" in a /BBox of 0 0 20 20. The same box with /V /Off still gets nothing, as now.

Rotation needs some care. On a page with /Rotate 90, a widget usually carries /MK /R 90 so that its content reads upright, and without it the check mark would lie on its side. I give the form XObject one of four matrices and swap width and height for odd turns. Take a widget 30 wide and 12 high with caption "8" and /R 90. It gets a /BBox of 0 0 12 30 and a cross from 2.4 11.4 to 9.6 18.6 and from 2.4 18.6 to 9.6 11.4. Placing the turned box back into the rectangle is the job of the flattening step, which should follow the standard appearance algorithm.

The reduction of an angle to 0 to 3 quarter turns already exists inside page_quarter_turns, including the correction for negative angles. I move that arithmetic into quarter_turns, which takes the angle object, and let page_quarter_turns pass it the inherited /Rotate. The expression is the same, so page sizes and transforms do not change.

A rectangle without area gives a side of 0, and generate_tick returns before it builds anything. Numbers go through QUtil::double_to_string, so a locale with a decimal comma cannot spoil the content stream. The signature of with_form_fields_drawn stays, and callers simply see more ink on these pages. Its header comment mentions generated appearances only for text and choice fields, so it deserves a wider wording separately.

A test should render a ticked box without /AP and expect ink inside its rectangle, both with and without /NeedAppearances. It should expect none for /V /Off, and none for /AS /Off beside /V /Yes. A box that brings its own /AP should look the same as before. The cross and a widget with /R 90 on a page with /Rotate 90 each deserve a case, since a wrong sign in the matrix would only show there.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <cmath>
@@ -181,11 +182,15 @@
     return box;
 }
 
+// Quarter turns in an angle given in degrees, 0 to 3; 0 when there is none.
+int quarter_turns(QPDFObjectHandle angle) {
+    const int turns = angle.isNull() ? 0 : (integer_value(angle) / 90) % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
 // Quarter turns of the page, 0 to 3.
 int page_quarter_turns(QPDFObjectHandle page) {
-    QPDFObjectHandle rotate = page_attribute(page, "/Rotate");
-    const int turns = rotate.isNull() ? 0 : (integer_value(rotate) / 90) % 4;
-    return turns < 0 ? turns + 4 : turns;
+    return quarter_turns(page_attribute(page, "/Rotate"));
 }
 
 }  // namespace
@@ -287,6 +292,62 @@
 
 namespace {
 
+// The widget is a ticked check box: its own state (/AS) says so or, when it
+// has none, the value of its field.
+bool is_ticked_check_box(QPDFFormFieldObjectHelper& field, QPDFAnnotationObjectHelper& widget) {
+    if (!field.isCheckbox()) return false;
+    QPDFObjectHandle state = widget.getObjectHandle().getKey("/AS");
+    if (!state.isName()) state = field.getValue();
+    return state.isName() && state.getName() != "/Off";
+}
+
+// Gives a check box the appearance of a ticked one: a cross when its caption
+// asks for it, a check mark otherwise, turned as the widget says (/MK /R).
+void generate_tick(QPDF& pdf, QPDFAnnotationObjectHelper& widget) {
+    static constexpr const char* kTurned[] = {"[1 0 0 1 0 0]", "[0 1 -1 0 0 0]",
+                                              "[-1 0 0 -1 0 0]", "[0 -1 1 0 0 0]"};
+    const QPDFObjectHandle::Rectangle rect = widget.getRect();
+    double width = std::abs(rect.urx - rect.llx);
+    double height = std::abs(rect.ury - rect.lly);
+    const double side = std::min(width, height);
+    if (!(side > 0)) return;
+
+    bool cross = false;
+    int turns = 0;
+    QPDFObjectHandle look = widget.getObjectHandle().getKey("/MK");
+    if (look.isDictionary()) {
+        // Captions are in ZapfDingbats, where "8" is the cross.
+        QPDFObjectHandle caption = look.getKey("/CA");
+        cross = caption.isString() && caption.getStringValue() == "8";
+        turns = quarter_turns(look.getKey("/R"));
+    }
+    if (turns == 1 || turns == 3) std::swap(width, height);
+
+    // A point of the mark, in fractions of the square centred in the box.
+    auto point = [&](double x, double y) {
+        return QUtil::double_to_string(width / 2 + (x - 0.5) * side, 3) + " " +
+               QUtil::double_to_string(height / 2 + (y - 0.5) * side, 3) + " ";
+    };
+    std::string content = "q 0 G " + QUtil::double_to_string(side / 10, 3) + " w ";
+    if (cross) {
+        content += point(0.2, 0.2) + "m " + point(0.8, 0.8) + "l ";
+        content += point(0.2, 0.8) + "m " + point(0.8, 0.2) + "l S Q";
+    } else {
+        content += point(0.2, 0.5) + "m " + point(0.4, 0.25) + "l " + point(0.8, 0.8) + "l S Q";
+    }
+
+    QPDFObjectHandle dict = QPDFObjectHandle::parse(
+        std::string("<< /Type /XObject /Subtype /Form /Resources << >> /Matrix ") +
+        kTurned[turns] + " >>");
+    dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(
+                                 QPDFObjectHandle::Rectangle(0, 0, width, height)));
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, content);
+    stream.replaceDict(dict);
+    QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
+    appearance.replaceKey("/N", stream);
+    widget.getObjectHandle().replaceKey("/AP", appearance);
+}
+
 // A widget of a field that has a value (/V, possibly inherited) but no
 // appearance dictionary: a viewer has to build its look itself.
 bool widget_lacks_appearance(QPDFAcroFormDocumentHelper& form, QPDFAnnotationObjectHelper& widget) {
@@ -323,13 +384,17 @@
     form.generateAppearancesIfNeeded();
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     // Without it, filled-in widgets lacking an appearance stream are
-    // still blank: build those alone, leaving the others as they are.
+    // still blank, and ticked check boxes are so with or without it: build
+    // those alone, leaving the others as they are.
     for (QPDFPageObjectHelper& page : pages) {
         for (QPDFAnnotationObjectHelper& widget : form.getWidgetAnnotationsForPage(page)) {
             if (!widget_lacks_appearance(form, widget)) continue;
             QPDFFormFieldObjectHelper field = form.getFieldForAnnotation(widget);
             const std::string type = field.getFieldType();
-            if (type == "/Tx" || type == "/Ch") field.generateAppearance(widget);
+            if (type == "/Tx" || type == "/Ch")
+                field.generateAppearance(widget);
+            else if (is_ticked_check_box(field, widget))
+                generate_tick(pdf, widget);
         }
     }
     // The rendering engine draws annotations but never widgets, whatever
